The saved list is how a user's files, their results and their failure reasons survive a restart, yet the batch queue tests look at restored rows only for which rows are told. Please cover the rest of the way back. A restored row should keep its path, settings, state, reason and note when it is saved again, even if its file is gone, and an interrupted run should come back waiting. A file already listed should be refused. A batch over restored rows should convert those that are not done and skip the done one.

The queue's contract for a saved list has two halves. savedEntries() gives what is kept of every listed job, and restore() takes one such entry back into the list. The first half is checked where a warned file ends up in saved.front().note. The second half is checked only through the row that says restored rows are not saved again, and that row is about signals. What a restored row contains after it has come back is therefore left open, although that is what a user sees after a restart.

The row for restored files shows how narrow the present check is. Its steps restore a.mp4 and b.mp4 between begin and end, then c.mp4 alone, and it expects "inserted 0-1" and "inserted 2-2" with no "record". If the queue dropped the reason of a failed file on the way in, or brought every row back as Waiting, those two strings would still be the same. The signals say that rows arrived, and nothing about what arrived.

The warning test stops one step too early in the same way. It converts a source that declares 40 seconds, reads savedEntries() and compares the note. Its purpose is that the warning outlives the session, but the entry is never handed to a queue again. A note lost in restore() would pass unnoticed there, and it would disappear for good the next time the list was saved.

I want to fix this with a round trip: restore an entry, ask for savedEntries(), and compare field by field. That uses only the public interface and states the property a user depends on, namely that opening and saving a list without touching it changes nothing in it. The alternative is to inspect each restored job through its accessors, but that covers only the way in and would miss a field that savedEntries() leaves out.

SavedEntry has an equality operator, so one comparison per row would be possible. I prefer separate comparisons of path, settings, state, reason and note, because a failure then names the field and prints both values where it can. It also makes the one intended difference easy to express, since only the state may differ between what goes in and what comes out.

That difference is a run that was going on when the list was saved. The header says such a job comes back waiting, so the data table needs two states per row, the one kept and the one expected. For the "converting" row, Converting goes in and Waiting is expected; for the other rows both columns hold the same state. I leave the texts of the converting row empty, because a run in progress has neither a failure reason nor a final note yet.

Take the failed row as an example. The entry holds Failed and the text "未识别的输入文件格式！\n". Today a restored entry in the signal test is always Done with two empty texts, so nothing with a reason passes through restore() there. With the new case, the saved entry must again hold Failed and exactly that text, including its line break, which matters because each reason ends in "\n" by the definition of the field.

The file behind a restored row may have been moved or deleted since the last session, and restore() promises to list it anyway. This is the opposite of adding a file, where a missing one is refused, so it deserves to be pinned. The round trip uses the name "moved away.mp4" and first verifies that no such file exists. Every state is then checked for a missing file, which is the harder case, without a second table.

Refusal is the other result restore() documents. The round trip restores the same name a second time as Waiting and expects BatchQueue::refused, then expects exactly one saved entry that still has the first one's state and texts. With the done row, for instance, the second call must leave Done in place. A queue that listed the file twice would fail on the size, and one that overwrote the row would fail on the state.

The signal table should cover refusal too, since a view follows those signals. Restoring a.mp4 after it was added must leave "inserted 0-0" and "record" from the add alone. Restoring it twice and then adding it must give "inserted 0-0" alone. I also want a row that restores a file and removes it, expecting "removed 0-0" followed by "record": the restoring itself is not a change to save, but taking the row out is, and otherwise the file would be back at the next start.

Finally, the restored state has to mean something to a batch. The existing case for a later batch ends with findStartable(0) returning the job that is not done, but its jobs reached their states within the session. The new case restores five existing files, one each as Done, Failed, Cancelled, Waiting and Converting. It expects findStartable(0) to be the second row, and the transcoder to run for failed.mp4, cancelled.mp4, waiting.mp4 and going.mp4 in that order.

The summary follows from the counts. Four files succeed, and kept.mp4 has no result in this batch, so it counts among the files not converted, which gives summary(4, 1). Afterwards each saved entry must be Done with an empty reason. That catches a reason restored from the last session that stays on a file which has since converted. The files get one byte each, because add() appears to make its inputs that way and the stand-in transcoder does not need more.

Both new tests build entries from a name, a state and optional texts, so a small helper next to add() is worthwhile. It uses makeAVSettings(0, QualityMedium, QualityMedium), which differs from a default AVSettings whose fields are all -1, so the settings comparison can really fail. It returns the result of the queue's restore() instead of a job, because the result is one of the things under test.

For the warning test I use a second BatchQueue local to the function, so that the entry enters a queue that has never seen the file. The "ended early" row then expects its note about 10 of 40 seconds from the reopened queue's savedEntries() as well, and the "whole" row expects an empty note both times. None of this needs a change in the program, since each expectation follows from what its headers promise. The existing checks stay as they are.

@@ -86,6 +86,9 @@
     void runsInListOrder_data();
     void runsInListOrder();
     void laterBatchConvertsOnlyWhatIsNotDone();
+    void restoredBatchConvertsOnlyWhatIsNotDone();
+    void restoredRowIsSavedAsItWas_data();
+    void restoredRowIsSavedAsItWas();
     void stopCancelsEveryJobNotDone();
     void startRemovesLeftovers();
     void startFailures_data();
@@ -110,6 +113,8 @@
 
 private:
     ConversionJob *add(const QString &name);
+    int restore(const QString &name, ConvertState state, const QString &errorText = QString(),
+                const QString &note = QString());
     bool runToEnd();
     QStringList converted() const;
     QString summary(int ok, int cancelled, const QStringList &failedNames = {}) const;
@@ -159,6 +164,15 @@
     return m_queue->append(std::move(job));
 }
 
+// Lists a file as a saved list kept it, whether or not it exists; the queue's result.
+int TestBatchQueue::restore(const QString &name, ConvertState state, const QString &errorText,
+                            const QString &note)
+{
+    return m_queue->restore({m_media.path(name).toStdString(),
+                             makeAVSettings(0, QualityMedium, QualityMedium), state,
+                             errorText.toStdString(), note.toStdString()});
+}
+
 bool TestBatchQueue::runToEnd()
 {
     QSignalSpy finished(m_queue.get(), &BatchQueue::finished);
@@ -241,6 +255,70 @@
     QCOMPARE(converted(), QStringList{"bad.mp4"});
     QCOMPARE(m_queue->findStartable(0), bad);
     QCOMPARE(m_queue->findStartableAfter(bad), nullptr);
+}
+
+// Restored rows join a batch by the state they were kept in: the one Done is skipped, the others
+// run, and the reason of an earlier failure goes once the file is converted.
+void TestBatchQueue::restoredBatchConvertsOnlyWhatIsNotDone()
+{
+    const QStringList names = {"kept.mp4", "failed.mp4", "cancelled.mp4", "waiting.mp4",
+                               "going.mp4"};
+    for (const QString &name : names)
+        QVERIFY(!m_media.makeFile(name, 1).isEmpty());
+    QCOMPARE(restore(names[0], Done), 0);
+    QCOMPARE(restore(names[1], Failed, QStringLiteral("未识别的输入文件格式！\n")), 0);
+    QCOMPARE(restore(names[2], Cancelled), 0);
+    QCOMPARE(restore(names[3], Waiting), 0);
+    QCOMPARE(restore(names[4], Converting), 0);
+    QCOMPARE(m_queue->findStartable(0), m_queue->at(1));
+    QVERIFY(runToEnd());
+    QCOMPARE(converted(), QStringList(names.mid(1)));
+    QCOMPARE(m_queue->summaryText(), summary(4, 1));
+    const std::vector<SavedEntry> saved = m_queue->savedEntries();
+    QCOMPARE(saved.size(), size_t(5));
+    for (const SavedEntry &entry : saved) {
+        QCOMPARE(entry.state, Done);
+        QVERIFY(entry.errorText.empty());
+    }
+}
+
+void TestBatchQueue::restoredRowIsSavedAsItWas_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("restored"); // the state the row comes back in
+    const QString none;
+    QTest::newRow("waiting") << int(Waiting) << none << none << int(Waiting);
+    QTest::newRow("converting") << int(Converting) << none << none << int(Waiting);
+    QTest::newRow("done") << int(Done) << none << none << int(Done);
+    QTest::newRow("done with a note")
+        << int(Done) << none
+        << QStringLiteral("源文件可能不完整：只转换了 10 秒（共 40 秒）\n") << int(Done);
+    QTest::newRow("cancelled") << int(Cancelled) << none << none << int(Cancelled);
+    QTest::newRow("failed") << int(Failed) << QStringLiteral("未识别的输入文件格式！\n") << none
+                            << int(Failed);
+}
+
+// A list opened and saved again keeps what it held, also of a file that is gone by then; only a
+// run that was going on comes back waiting. A second entry of the same file changes nothing.
+void TestBatchQueue::restoredRowIsSavedAsItWas()
+{
+    QFETCH(int, state);
+    QFETCH(QString, errorText);
+    QFETCH(QString, note);
+    const QString name = QStringLiteral("moved away.mp4");
+    QVERIFY(!QFile::exists(m_media.path(name)));
+    QCOMPARE(restore(name, ConvertState(state), errorText, note), 0);
+    QCOMPARE(restore(name, Waiting), BatchQueue::refused);
+    const std::vector<SavedEntry> saved = m_queue->savedEntries();
+    QCOMPARE(saved.size(), size_t(1));
+    const SavedEntry &entry = saved.front();
+    QCOMPARE(QString::fromStdString(entry.inputPath), m_media.path(name));
+    QCOMPARE(entry.settings, makeAVSettings(0, QualityMedium, QualityMedium));
+    QTEST(int(entry.state), "restored");
+    QCOMPARE(QString::fromStdString(entry.errorText), errorText);
+    QCOMPARE(QString::fromStdString(entry.note), note);
 }
 
 void TestBatchQueue::stopCancelsEveryJobNotDone()
@@ -437,6 +515,14 @@
     QTest::newRow("restored rows are not saved again")
         << QStringList{"begin", "restore a.mp4", "restore b.mp4", "end", "restore c.mp4"}
         << QStringList{"inserted 0-1", "inserted 2-2"};
+    QTest::newRow("a listed file is not restored")
+        << QStringList{"add a.mp4", "restore a.mp4"} << QStringList{"inserted 0-0", "record"};
+    QTest::newRow("a restored file is not listed again")
+        << QStringList{"restore a.mp4", "restore a.mp4", "add a.mp4"}
+        << QStringList{"inserted 0-0"};
+    QTest::newRow("a restored row taken out is saved")
+        << QStringList{"restore a.mp4", "remove 0"}
+        << QStringList{"inserted 0-0", "removed 0-0", "record"};
     QTest::newRow("removed and cleared")
         << QStringList{"add a.mp4", "add b.mp4", "add c.mp4", "remove 1",
                        "remove 7",  "clear",     "clear"}
@@ -514,6 +600,13 @@
     QCOMPARE(saved.size(), size_t(1));
     QCOMPARE(saved.front().state, Done);
     QTEST(QString::fromStdString(saved.front().note), "note");
+    // A queue that opens the list keeps the note for the next time it is saved.
+    BatchQueue reopened;
+    QCOMPARE(reopened.restore(saved.front()), 0);
+    const std::vector<SavedEntry> savedAgain = reopened.savedEntries();
+    QCOMPARE(savedAgain.size(), size_t(1));
+    QCOMPARE(savedAgain.front().state, Done);
+    QTEST(QString::fromStdString(savedAgain.front().note), "note");
 }
 
 void TestBatchQueue::severalAtOnce_data()
